When hits land in quick succession, ShowDamage throws away the pending hide sequence and starts another for each hit, although only the time of the hide has changed. Make repeated hits during a visible damage flash cheap, so that they do not build and discard a timed sequence each time. The image must still stay up for kDamageShowSeconds from the latest hit.

ShowDamage switches damageImg on, stops whatever hideDamage_ refers to, and starts HideDamageLater again. That is correct for the player, but each hit inside the half second costs a coroutine frame, a scheduler entry with its copied liveness token, and a stopped entry that the scheduler has to clear away. The new sequence is identical to the old one except for when it ends. DecreaseHealth is what the level code calls for a bat bite, so this is the path where hits can cluster.

I want the running sequence to survive and only its end time to move. A hit during a flash then writes one number. When the sequence wakes, it compares the recorded end with the end it has just waited for, and waits for the remainder if a later hit moved it. Polling with NextFrame would also avoid restarts, but it would resume the coroutine every frame, which is worse than the present cost.

The end time would naturally be a member, but this change stays inside the source file, so I keep one file-local record that carries its owner. A plain shared time would let two live controllers stretch each other's flash. With the owner stored, a controller that finds the record in use by another simply takes the present route of stopping and restarting, and its sequence ignores the record. A record whose time has passed can be taken over. The owner pointer is only compared, never dereferenced, so one left by a destroyed controller is harmless. If the object was deactivated and its sequence stopped, Running() is false and the next hit starts a fresh one.

Take hits at 0 and 0.3 seconds. Today the second hit stops the first sequence and starts another, which hides the image at 0.8. With the record, the second hit moves the end from 0.5 to 0.8; the sequence wakes at 0.5, waits 0.3 more and hides the image at 0.8, with a single start. Ten hits spaced 0.1 apart cost ten starts today and one start plus a few wake-ups afterwards, and the image still goes at 1.4. An isolated hit gains nothing: it still starts one sequence.

The timing details need care. Both sides read the scheduler's own clock, because that is what waits are measured against. If a long frame passes the old and the moved end together, the sequence must hide the image in that same pass, so it skips a wait that has nothing left, with a small allowance for rounding. A test should pin down that the image is still on just after 0.5 and off after 0.8 for the two-hit case, that a hit after the flash has ended gets its full half second, and that two controllers hit at different times each hide on their own schedule.

@@ -5,6 +5,7 @@
 #include "game_object.h"
 #include "log.h"
 #include "required_refs.h"
+#include "world.h"
 
 
 namespace {
@@ -14,6 +15,16 @@
 // the axe items and the health display, so they stay out of sight until the matching Enable
 // operations are called.
 constexpr const char* kOwner = "PlayerControllers";
+
+// When the damage flash ends, on the scheduler's clock, so that a hit during a flash moves this
+// time instead of starting another sequence. It serves one controller at a time; a second one hit
+// meanwhile restarts its own sequence. The owner is only compared, never followed.
+struct FlashEnd {
+    const PlayerControllers* owner = nullptr;
+    double at = 0;
+};
+FlashEnd flashEnd;
+constexpr double kClockRounding = 1e-6;  // seconds; less than this is no time left
 
 // Entries that no longer resolve to an object are skipped without an error line, and the rest are
 // still switched.
@@ -55,16 +66,29 @@
 
 void PlayerControllers::ShowDamage() {
     SET_ON_OR_REPORT(kOwner, damageImg, true);
-    // The indication is a flash: each hit keeps it up for a moment from that hit.
+    // The indication is a flash: each hit keeps it up for a moment from that hit. A second hit 0.3
+    // seconds after the first moves the end from 0.5 to 0.8, and the running sequence waits on.
+    const double now = world().scheduler().Now();
+    const double end = now + kDamageShowSeconds;
+    if (flashEnd.owner == this && hideDamage_.Running()) {
+        flashEnd.at = end;
+        return;
+    }
+    if (flashEnd.owner == this || flashEnd.at <= now) flashEnd = {this, end};
     hideDamage_.Stop();
-    // Without stopping the earlier wait, a second hit 0.3 seconds after the first would lose its
-    // flash after 0.2 seconds; restarted, it gets the full 0.5.
     hideDamage_ = StartSequence(HideDamageLater());
 }
 
 // The image is looked up again after the wait, since it may have gone meanwhile.
 engine::Sequence PlayerControllers::HideDamageLater() {
+    double end = world().scheduler().Now() + kDamageShowSeconds;
     co_await engine::Wait{kDamageShowSeconds};
+    // Later hits may have moved the end; a long frame may have passed the moved one as well.
+    while (flashEnd.owner == this && flashEnd.at > end) {
+        end = flashEnd.at;
+        const double left = end - world().scheduler().Now();
+        if (left > kClockRounding) co_await engine::Wait{left};
+    }
     if (auto* d = damageImg.get()) d->SetOn(false);
 }
 
